When the record count in a table's header disagrees with its blocks, the phrase we show always uses "записей" after the header's count. This is right for 9, but a header count of 1 gives "в заголовке 1 записей" and a count of 3 gives "в заголовке 3 записей", which is broken Russian in a message about damaged data. The noun should agree with the header's count, including larger counts such as 21 or 112. Counts that already read correctly must keep their exact text, and so must the rest of the phrase, including the blocks' count at its end.

The phrase for RecordCountWrong is built from the literal "в заголовке ", the formatted Number, the literal " записей, а в блоках " and the formatted Other. The noun is part of a fixed literal, so it cannot react to the number in front of it. Russian needs three forms after a numeral: "запись" after one, "записи" after two to four, and "записей" after the rest. The present text is therefore correct only for counts that take the third form.

The comment above that case gives 9 and 1 as its example, and that pair happens to hide the problem. Number is 9, which takes "записей", and the 1 is the blocks' count, which has no noun after it. If the header claims 1 record and the blocks hold 0, the present line gives "в заголовке 1 записей, а в блоках 0". With 3 and 2 it gives "в заголовке 3 записей, а в блоках 2". Small tables are where such counts are most obvious, and the check of the database puts this text straight after "повреждена: ", so the user reads it as part of a sentence.

The rule depends on the last two digits of the count, not on its size. A last digit of 1 takes the first form and a last digit of 2, 3 or 4 takes the second, except that numbers ending in 11 to 14 take the third. So 21 needs "запись" and 22 needs "записи", while 11, 12 and 112 need "записей". A test for the exact value 1 and the range 2 to 4 would fix the smallest tables and leave 21 and 103 wrong, so I want the full rule.

One alternative is to reword the phrase so that no agreement is needed, for instance by putting the number after a colon. That would also change the text for 9 and every other count that reads well today, and anything that compares the text would notice. Another is an abbreviated noun, which looks careless beside phrases written as whole clauses. Choosing the form keeps the wording and touches only the counts that are wrong now.

I put the rule in a small function, FormFor, in an anonymous namespace, so that nothing outside this file sees it and the public declaration of FindingText stays as it is. The three forms go into a struct, TCountForms, with the members One, Few and Many. This keeps the grammar apart from the particular word, and naming the members makes it harder to mix up the order of three similar strings. A second function, Counted, joins the number, a space and the chosen form, so the case in the switch still reads like a phrase.

Number is an int64_t, so I have to decide what a negative count does, even though a damaged header with a negative count probably gets a finding of its own before this one. In C++ the remainder of a negative number is zero or negative, so comparing it directly with 1 or 2 would always fall through to the third form. I take the remainder by 100 first and negate that if needed. Negating the full value first would overflow for the smallest int64_t, whereas a remainder lies between -99 and 99 and is always safe to negate. Zero has both digits zero and takes "записей", as it does now.

The second count needs no change. The phrase ends in "а в блоках " followed by the bare number, and the noun is understood from the first half, which is natural in Russian. Adding a noun there would lengthen the phrase and change it for 9 and 1 as well. Other therefore still goes through std::to_string directly, and the order of the two numbers stays as the comment explains it: the header's count first, then the blocks' count.

With the new line, 1 and 0 give "в заголовке 1 запись, а в блоках 0", and 3 and 2 give "в заголовке 3 записи, а в блоках 2". The pair 9 and 1 still gives "в заголовке 9 записей, а в блоках 1", character for character, because the space now comes from Counted and the comma moves to the start of the next literal. The callers take the result as a std::string, so they need no change.

Three comments need attention. The one at the top says that the numbers are set into the phrase, and it should now add that a counted noun agrees with its number. The one above the local variable number says that the value is formatted once there, which is no longer the whole story, because Counted formats its own number from finding.Number. The comment on the case should state which of the two counts governs the noun, since a later reader could otherwise expect the blocks' count to matter.

A test should pin the boundaries of the rule through FindingText itself, with What set to RecordCountWrong. Header counts of 1, 2, 4, 5, 11, 14, 21, 22 and 112 cover each form and both ends of the exception, and 0 covers the lowest ordinary count. One check should hold the header's count at 5 and the blocks' count at 1, so that a mistake that picks the form from Other shows up. The pair 9 and 1 belongs there too, as proof that a text that is already correct does not move.

@@ -1,11 +1,52 @@
 /*
  * Turns a finding of the table engine, a kind with up to two numbers, into the Russian phrase that
  * the user reads. The kind alone picks the phrase, and the numbers are set into it where they
- * help. Most phrases are whole clauses that explain damage, while the last few are predicates that
- * continue the table's name. The function keeps no state and adds neither the file's name nor a
- * closing full stop, so the caller builds the sentence around the result.
+ * help, where a counted noun takes the form that its number calls for. Most phrases are whole
+ * clauses that explain damage, while the last few are predicates that continue the table's name.
+ * The function keeps no state and adds neither the file's name nor a closing full stop, so the
+ * caller builds the sentence around the result.
  */
 #include "shared/FindingText.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The three forms that a Russian noun takes after a number.
+struct TCountForms {
+    const char* One;   // after 1, 21, 101
+    const char* Few;   // after 2 to 4, 22 to 24, 102
+    const char* Many;  // after 0, 5 to 20, 25, 111
+};
+
+const TCountForms RecordForms = {"запись", "записи", "записей"};
+
+// Picks the form by the last two digits of the count; its sign does not matter.
+const char* FormFor(int64_t count, const TCountForms& forms)
+{
+    // The remainder is taken before the sign is dropped, as the smallest int64_t has no positive
+    // counterpart.
+    const int64_t rest = count % 100;
+    const int64_t lastTwo = rest < 0 ? -rest : rest;
+    // 11 to 14 are the exception: they do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return forms.Many;
+    const int64_t last = lastTwo % 10;
+    if (last == 1)
+        return forms.One;
+    if (last >= 2 && last <= 4)
+        return forms.Few;
+    return forms.Many;
+}
+
+// The count followed by its noun: "1 запись", "3 записи", "9 записей".
+std::string Counted(int64_t count, const TCountForms& forms)
+{
+    return std::to_string(count) + " " + FormFor(count, forms);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // new kind that lacks a phrase. Without a case such a kind would yield an empty text, the same as
@@ -13,7 +54,8 @@
 std::string FindingText(const TFailureFinding& finding)
 {
     // What this number means depends on the kind: a file type, a version, a code, a size or a
-    // block's number. It is formatted once here, and phrases that do not use it ignore it.
+    // block's number. It is formatted once here for the phrases that set it in bare, and phrases
+    // that do not use it ignore it. A phrase that names what it counts calls Counted instead.
     const std::string number = std::to_string(finding.Number);
     switch (finding.What) {
         case TFinding::None:
@@ -62,9 +104,10 @@
             return "в блоке " + number + " невозможное число записей";
         // The only phrase with two numbers: Number is the count the header claims and Other the
         // count found in the blocks. With 9 and 1 it reads "в заголовке 9 записей, а в блоках 1",
-        // so swapping them would turn the statement round.
+        // so swapping them would turn the statement round. The noun agrees with the header's
+        // count, as in "1 запись" or "3 записи"; the blocks' count stands without one.
         case TFinding::RecordCountWrong:
-            return "в заголовке " + number + " записей, а в блоках " +
+            return "в заголовке " + Counted(finding.Number, RecordForms) + ", а в блоках " +
                    std::to_string(finding.Other);
         case TFinding::UsedBlockCountWrong:
             return "в заголовке неверно число занятых блоков";
